Reader commands are declared twice by hand: once in the chain of tests in InterpretarCodigoLido, and again in the command rows that AjudaEstacao builds for the help window. Only a comment asks maintainers to keep the two in step, so a new or changed command can work without being explained, or be explained without working. Define each command once, so that recognition and help come from the same definition, and make the build fail when a help example is not taken as its own kind of command. Interpreted results and the help rows, with their texts and order, must stay as they are.

InterpretarCodigoLido currently recognises commands in three styles. It compares "900000" directly, walks a local array called teclas for the function keys, and then tests first letters and the prefixes "DM" and "BC" one after another. Each branch fills in the type, the field and sometimes a number or a text. The knowledge of what a command is lives in the control flow, so no other code can read it.

AjudaEstacao needs that same knowledge, and it repeats it as ten literal rows in a.codigos. The comment above those rows says that they are written by hand and that each example has to be a code which InterpretarCodigoLido takes as a command. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment while working on a different function.

The consequence is drift. If somebody adds a branch for a new letter, the operator's help says nothing about it. If somebody changes a prefix, the help goes on teaching the old one. Neither mistake fails to compile, and the station works well enough that the gap may go unnoticed for a long time.

I want one table, RegrasComando, where each entry holds the prefix, the ComandoLido type, the field, what is taken from the code, and the help row with its example. The order in which the tests run today is "900000", the function keys, S, I, R, T, Q, G, DM and BC, and the help rows follow the same order. One sequence can therefore serve both purposes without a separate sort key.

A smaller step would be to keep the chain and only add a test that runs every help example through InterpretarCodigoLido. That would catch an example that stops working, but not a command that has no row, and every command would still be written in two places. A table removes the duplication itself, and the existing teclas array shows that the code already leans that way for the simplest commands.

The commands differ in what they take from the code, so the table needs a small enum, Conteudo. Nenhum means that the whole code must equal the entry, which keeps "F1" from swallowing "F11". Numero reads the digits after the prefix and leaves the text as the whole code. TextoAparado and TextoComoLido both keep the rest of the code, the first trimmed and the second with its spaces. That last distinction matters, because today the DM text is trimmed and the BC text deliberately is not.

The function keys are ten commands but a single help row, "F1…F9, F11". I attach that row to the F1 entry and leave the other nine without one, so the help loop skips entries whose codigoAjuda is null. The example of that row stays "F5", which is taken by a different entry of the same type. For this reason the check has to compare command types and cannot require that an example is taken by its own entry. The fields of the function keys can use the Atalho constants, whose values run from 112 for F1 to 120 for F9, with 122 for F11, exactly the numbers in the teclas array.

The one irregular case is S. Today a code beginning with S is a sex command unless its second character is B, and no later branch accepts a code starting with "SB", so it comes back as a plain code. In regraDe I express this as an early return for codes that start with "SB". The result is the same, and the exception stays in one visible place instead of adding a column that nine of the ten kinds of command would leave empty.

Matching goes through std::string_view so that regraDe can run at compile time as well as at run time. The build can then check the very function that the station uses. At run time I convert the trimmed code with toLatin1. A character outside Latin-1 turns into "?", and no prefix contains "?", so the conversion cannot create a false match. The number and the text are still cut from the original QString, so nothing is lost in what the caller receives. The price is one small byte array per code read, which is negligible at the pace of a reader or a person.

The compile-time check, exemplosConferem, asks regraDe for the entry that takes each example and requires it to have the type of the row. This also catches an ordering mistake. Suppose a new command with the prefix "IM" and a type of its own is placed after "I": its example is taken by the Idade entry, the types differ, and the static_assert stops the build. A prefix that is changed without its example fails in the same way. The check does not notice an entry with no help row, so the comment on the struct says what leaving it out means.

Take "DM CARENCIA" as an example. Today the chain reaches the DM branch and returns DesclassificacaoManual with field 119 and the text "CARENCIA". With the table, the entry "DM" takes the code, its prefix has two characters, and mid(2).trimmed() gives the same "CARENCIA". For "BC 105500123400058" both versions return BrincoPorComando with field 113 and keep the leading space in the text.

The awkward inputs matter more. "RX" is a Raca command with a null number today, because the letter alone decides, and it stays one since the entry only checks the prefix. "SB 12" returns type Codigo, field 0 and the text "SB 12" both before and after. An empty code needed a guard before at(0). In regraDe an empty view equals no entry and begins with none of the prefixes, so it ends at the null pointer and comes back as a plain code without a special case.

The public signatures stay untouched. The key handling of the station calls InterpretarCodigoLido and its dialogs call AjudaEstacao, and both receive the same structures with the same values. comNumero loses its purpose once the type, the field and the number are filled in one place, so it goes away, while numeroApos stays because it still keeps unreadable digits apart from a real 0. The comment that tells maintainers to update the help by hand becomes false and has to go too.

A test should pin what the compiler cannot. It should compare the ten rows of AjudaEstacao, texts and order included, with their present values, and run each exemplo through InterpretarCodigoLido expecting a type other than Codigo. It should also cover "F10" and "F12" as plain codes, "F11" with field 122, "S" alone with a null number, "SB" as a plain code, lower-case "s1" as a plain code, and the different trimming of DM and BC. Probably most of these cases are already exercised somewhere, which still has to be checked, but together they describe the behaviour that must not move.

@@ -6,7 +6,8 @@
  * document for a tag, AvisarSemDocumento chooses the message and whether the animal is accepted.
  * Only the keyboard buffer keeps state between calls; the other rules work from their arguments,
  * including the lookups passed in as functions. Markers are recognised by the siglas given to each
- * call, so one reading needs the same set at every step.
+ * call, so one reading needs the same set at every step. The reader commands are listed once, in
+ * RegrasComando, which serves both InterpretarCodigoLido and the help window.
  */
 #include "station/RegrasLeitura.h"
 
@@ -14,6 +15,7 @@
 #include "shared/RotinasTexto.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Regras {
 
@@ -39,6 +41,27 @@
 }
 
 namespace {
+
+// What a command takes from its code: nothing (the whole code is the command), the number after
+// the prefix, or the text after it, trimmed or with its spaces.
+enum class Conteudo { Nenhum, Numero, TextoAparado, TextoComoLido };
+
+// One reader command with its row in the help window. An entry without a row of its own is covered
+// by the row of an entry before it.
+struct RegraComando {
+    std::string_view prefixo;
+    ComandoLido::Tipo tipo;
+    int atalho;
+    Conteudo conteudo;
+    const char* codigoAjuda = nullptr;
+    const char* efeito = nullptr;
+    const char* exemplo = nullptr;
+
+    constexpr bool toma(std::string_view codigo) const {
+        if (conteudo == Conteudo::Nenhum) return codigo == prefixo;
+        return codigo.substr(0, prefixo.size()) == prefixo;
+    }
+};
 
 // Reads everything from inicio on as one decimal number, so "I 3" gives 3 but "I3A" gives null.
 // Missing digits and values too large for 64 bits also give null, which keeps them apart from a
@@ -50,16 +73,53 @@
     return n;
 }
 
-// The command keeps its type and field even when the number is unreadable: "S" alone is still a
-// Sexo command with a null number. The text holds the whole code, letter included.
-ComandoLido comNumero(ComandoLido::Tipo tipo, int atalho, const QString& codigo) {
-    ComandoLido c;
-    c.tipo = tipo;
-    c.atalho = atalho;
-    c.numero = numeroApos(codigo, 1);
-    c.texto = codigo;
-    return c;
-}
+// Every reader command, in the order it is tried and shown in the help window. F10 and F12 have no
+// entry and come back as plain codes; confirming by reader goes through "900000".
+constexpr RegraComando RegrasComando[] = {
+    {"900000", ComandoLido::Confirmar, Atalho::Confirma, Conteudo::Nenhum,
+     "900000", "Confirmar (F12)", "900000"},
+    {"F1", ComandoLido::TeclaFuncao, Atalho::Tipificacao, Conteudo::Nenhum,
+     "F1…F9, F11", "A tecla de mesmo nome", "F5"},
+    {"F2", ComandoLido::TeclaFuncao, Atalho::Brinco, Conteudo::Nenhum},
+    {"F3", ComandoLido::TeclaFuncao, Atalho::Lote, Conteudo::Nenhum},
+    {"F4", ComandoLido::TeclaFuncao, Atalho::Cracha, Conteudo::Nenhum},
+    {"F5", ComandoLido::TeclaFuncao, Atalho::Sexo, Conteudo::Nenhum},
+    {"F6", ComandoLido::TeclaFuncao, Atalho::Idade, Conteudo::Nenhum},
+    {"F7", ComandoLido::TeclaFuncao, Atalho::Raca, Conteudo::Nenhum},
+    {"F8", ComandoLido::TeclaFuncao, Atalho::Desclassificacao, Conteudo::Nenhum},
+    {"F9", ComandoLido::TeclaFuncao, Atalho::Genero, Conteudo::Nenhum},
+    {"F11", ComandoLido::TeclaFuncao, Atalho::Qualidade, Conteudo::Nenhum},
+    {"S", ComandoLido::Sexo, Atalho::Sexo, Conteudo::Numero, "S1 / S2", "Sexo macho / fêmea", "S1"},
+    {"I", ComandoLido::Idade, Atalho::Idade, Conteudo::Numero, "I + código", "Idade (faixa)", "I3"},
+    {"R", ComandoLido::Raca, Atalho::Raca, Conteudo::Numero, "R + código", "Raça", "R1"},
+    {"T", ComandoLido::Tipificacao, Atalho::Tipificacao, Conteudo::Numero, "T + número", "Tipificação", "T3"},
+    {"Q", ComandoLido::Qualidade, Atalho::Qualidade, Conteudo::Numero, "Q + número", "Qualidade", "Q2"},
+    {"G", ComandoLido::Genero, Atalho::Genero, Conteudo::Numero, "G + número", "Gênero", "G1"},
+    {"DM", ComandoLido::DesclassificacaoManual, Atalho::Desclassificacao, Conteudo::TextoAparado,
+     "DM + sigla", "Desclassificação manual", "DMCARENCIA"},
+    {"BC", ComandoLido::BrincoPorComando, Atalho::Brinco, Conteudo::TextoComoLido,
+     "BC + brinco", "Brinco lido como está", "BC105500123400058"},
+};
+
+// The first entry that takes the code, or null for a plain code.
+constexpr const RegraComando* regraDe(std::string_view codigo) {
+    // "SB" starts a marker, not a sex command.
+    if (codigo.substr(0, 2) == "SB") return nullptr;
+    for (const RegraComando& r : RegrasComando)
+        if (r.toma(codigo)) return &r;
+    return nullptr;
+}
+
+// The types are compared, not the entries: the row of F1 speaks for all the function keys.
+constexpr bool exemplosConferem() {
+    for (const RegraComando& linha : RegrasComando) {
+        if (!linha.codigoAjuda) continue;
+        const RegraComando* r = regraDe(linha.exemplo);
+        if (!r || r->tipo != linha.tipo) return false;
+    }
+    return true;
+}
+static_assert(exemplosConferem(), "a help example is not taken as its own kind of command");
 
 } // namespace
 
@@ -70,50 +130,20 @@
     const QString codigo = codigoLido.trimmed();
     ComandoLido c;
     c.texto = codigo;
-    if (codigo == QLatin1String("900000")) {
-        c.tipo = ComandoLido::Confirmar;
-        c.atalho = Atalho::Confirma;
-        return c;
-    }
-    // Matched against the whole code, so "F1" does not swallow "F11". F10 and F12 have no entry
-    // and come back as plain codes; confirming by reader goes through "900000" above.
-    static const struct {
-        const char* texto;
-        int atalho;
-    } teclas[] = {{"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116},
-                  {"F6", 117}, {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F11", 122}};
-    for (const auto& t : teclas)
-        if (codigo == QLatin1String(t.texto)) {
-            c.tipo = ComandoLido::TeclaFuncao;
-            c.atalho = t.atalho;
-            return c;
-        }
-    // Must come before at(0), which is not valid on an empty string.
-    if (codigo.isEmpty()) return c;
-    const QChar p = codigo.at(0);
-    // "SB " starts a marker, not a sex command.
-    if (p == 'S' && !(codigo.size() > 1 && codigo.at(1) == 'B'))
-        return comNumero(ComandoLido::Sexo, Atalho::Sexo, codigo);
-    // From here the first letter alone decides, whatever follows it: "RX" is a Raca command with a
-    // null number, not a plain code.
-    if (p == 'I') return comNumero(ComandoLido::Idade, Atalho::Idade, codigo);
-    if (p == 'R') return comNumero(ComandoLido::Raca, Atalho::Raca, codigo);
-    if (p == 'T') return comNumero(ComandoLido::Tipificacao, Atalho::Tipificacao, codigo);
-    if (p == 'Q') return comNumero(ComandoLido::Qualidade, Atalho::Qualidade, codigo);
-    if (p == 'G') return comNumero(ComandoLido::Genero, Atalho::Genero, codigo);
-    if (codigo.startsWith(QLatin1String("DM"))) {
-        c.tipo = ComandoLido::DesclassificacaoManual;
-        c.atalho = Atalho::Desclassificacao;
-        c.texto = codigo.mid(2).trimmed();
-        return c;
-    }
-    if (codigo.startsWith(QLatin1String("BC"))) {
-        c.tipo = ComandoLido::BrincoPorComando;
-        c.atalho = Atalho::Brinco;
-        // Unlike the DM text, this is not trimmed again, so a space between "BC" and the tag stays
-        // in the result.
-        c.texto = codigo.mid(2);
-        return c;
+    // A character outside Latin-1 becomes "?", which no prefix contains, so it cannot match falsely.
+    const QByteArray latin = codigo.toLatin1();
+    const RegraComando* regra = regraDe(std::string_view(latin.constData(), size_t(latin.size())));
+    if (!regra) return c;
+    // Type and field hold even when the number is unreadable: "RX" is a Raca command with a null
+    // number, not a plain code.
+    c.tipo = regra->tipo;
+    c.atalho = regra->atalho;
+    const int inicio = int(regra->prefixo.size());
+    switch (regra->conteudo) {
+    case Conteudo::Nenhum: break;
+    case Conteudo::Numero: c.numero = numeroApos(codigo, inicio); break;
+    case Conteudo::TextoAparado: c.texto = codigo.mid(inicio).trimmed(); break;
+    case Conteudo::TextoComoLido: c.texto = codigo.mid(inicio); break;
     }
     return c;
 }
@@ -311,20 +341,9 @@
         {t("Alt+S"), t("Sair (pergunta se há animal sem confirmar)"), {}},
         {t("Ctrl+F1"), t("Esta ajuda"), {}},
     };
-    // Written by hand, so a command added to or changed in InterpretarCodigoLido must be changed
-    // here too. Each example has to be a code which that function takes as a command.
-    a.codigos = {
-        {t("900000"), t("Confirmar (F12)"), t("900000")},
-        {t("F1…F9, F11"), t("A tecla de mesmo nome"), t("F5")},
-        {t("S1 / S2"), t("Sexo macho / fêmea"), t("S1")},
-        {t("I + código"), t("Idade (faixa)"), t("I3")},
-        {t("R + código"), t("Raça"), t("R1")},
-        {t("T + número"), t("Tipificação"), t("T3")},
-        {t("Q + número"), t("Qualidade"), t("Q2")},
-        {t("G + número"), t("Gênero"), t("G1")},
-        {t("DM + sigla"), t("Desclassificação manual"), t("DMCARENCIA")},
-        {t("BC + brinco"), t("Brinco lido como está"), t("BC105500123400058")},
-    };
+    // The same entries that InterpretarCodigoLido goes by, so the help follows the commands.
+    for (const RegraComando& r : RegrasComando)
+        if (r.codigoAjuda) a.codigos << ItemAjuda{t(r.codigoAjuda), t(r.efeito), t(r.exemplo)};
     // Built from TamanhosBrinco so the help follows the accepted lengths, now "14, 15, 16
     // dígitos". Six is left out because short numbers have their own row.
     QStringList tamanhos;
